The page content that tests read back reports raw operands as positions, so it is right only when nothing has moved the coordinates beforehand. A picture or filled rectangle under an earlier transformation, or a second text move in one text object, comes back in the wrong place. Pictures, `Td` text origins and filled rectangles should be reported in page coordinates, honouring saved and restored graphics state and the text matrix. Filled rectangles that end up rotated or skewed should be left out, as such pictures are. Words inside literal text strings must not count as operators. Streams without such transformations should keep their values.

`pageContent` walks the tokens of each page's content stream and turns three patterns into results: a `cm` followed directly by a picture name and `Do`, a `Td`, and a `re` followed by `f`. In each case it copies the operands straight into the result. Those operands are in whatever coordinate system is in force at that point, and the loop keeps no record of that system. The comments admit as much: an earlier `cm` is not added in, and the operands of `Td` are a position only for the first one after `BT`.

Tests treat these numbers as places on the page, so a wrong coordinate system yields a plausible but false value rather than an obvious failure. The document, table and report tests all read this content. A generator that starts to position a group with one outer matrix would make correct documents look wrong to them.

Take `q 1 0 0 1 35 600 cm 200 0 0 100 0 0 cm /Im1 Do Q`. The present branch looks at the second `cm` only and reports a 200 x 100 picture at (0, 0). With the matrices combined, the same tokens give a 200 x 100 picture at (35, 600), which is where a viewer paints it. If the outer matrix also scaled by 0.5, the reported size would become 100 x 50.

Text has the same fault within a single text object. For `BT 40 700 Td (First) Tj 0 -14 Td (Second) Tj ET` the present code reports (40, 700) and then (0, -14), although the second line starts at (40, 686). I therefore keep a line matrix that `BT` resets, `Tm` sets and each `Td` moves. The reported origin is that line matrix multiplied by the current transformation.

`QTransform` suits this well. It comes from the same Qt module as `QImage`, and it uses the row vector convention of PDF, so the six operands go into its constructor in the order in which they are written. The order of multiplication matters: the new matrix has to stand on the left of the one already in force. The other way round, the first example would put the picture at (7000, 60000), because the shift would be scaled as well.

The current matrix also has to follow `q` and `Q`, otherwise the matrix of one picture would leak into everything drawn after it. A vector of saved matrices is enough: `q` pushes, `Q` restores and pops. A `Q` with nothing saved is ignored, since a test helper should not read from an empty vector because a document is malformed.

Following `q` and `Q` makes an old weakness much more serious. The stream is split at blanks without regard to strings, so a drawn text such as `(Part Q of 3)` yields a bare `Q` token. Today that token is harmless, because no branch looks for it, but with saved state it would restore a matrix in the middle of a text. A string like `(move 5 6 Td now)` already produces a false text origin at (5, 6).

So the tokens now come from a small scanner that drops literal strings before the split. It counts nested parentheses, because PDF allows balanced ones inside a string, and skips the character after a backslash, so that an escaped parenthesis neither opens nor closes anything. A closed string leaves one blank behind, which keeps an operator written directly after it separate. I prefer a plain loop to a regular expression here, since the existing comment warns that regular expressions run out of match stack on the long streams of table pages.

Filled rectangles go through the same matrix. Under `0.5 0 0 0.5 10 20 cm`, the operands `100 200 40 60 re f` are reported today as a 40 x 60 rectangle at (100, 200). The result becomes a 20 x 30 rectangle at (60, 120). If the combined matrix rotates or skews, x, y, width and height cannot describe the shape, so I leave the rectangle out. The check for pictures moves from the operands of the last `cm` to the combined matrix, because that is what decides how the picture stands on the page.

A mirroring matrix is a separate case. It gives a negative width or height, and I keep the sign instead of normalising the corners. The present code already passes negative operands of `re` through unchanged, and normalising would alter those results for documents that use no transformation at all.

I also keep the narrow rule for what counts as a picture. Recording each `Do` would be tempting now that the matrix is known at any point, but `Do` also paints form XObjects, and the token alone does not tell the two apart. A `Do` straight after a `cm` remains the condition. Similarly, `Td` remains the only operator that yields a text origin. `TD` and `T*` are not followed, and the comment in the `Td` branch says so, because following them would mean tracking the leading too.

The matrix has to start from the identity on each page. A page may, however, spread its content over several streams, which PDF treats as one continuous sequence, and the marker then probably appears once for each stream with the same page number. I therefore keep the matrix and the saved ones outside the marker loop and reset them only when the page number changes. This relies on the streams of one page following each other in the expanded file, which still has to be checked.

Existing expectations should hold where there is no outer matrix. With the identity in force, a `cm` gives back its own operands, the first `Td` after `BT` gives its own two numbers unless a `Tm` comes between them, and a rectangle is multiplied by 1 and shifted by 0. Only a test that had taken a relative `Td` or an untransformed value as its expectation would notice a difference, so the report tests deserve a look in that respect.

Tests should pin down the two-matrix picture, because it fixes the multiplication order, and a picture drawn after a `Q`, because it proves that the matrix is restored. A text object with two `Td` moves, a scaled filled rectangle and a rotated one that must be absent cover the other branches. A drawn string containing a lone `Q` and an escaped parenthesis covers the scanner. Raw inline picture data could contain an unmatched parenthesis and confuse it, but the generator probably draws its pictures through `Do`.

@@ -2,7 +2,8 @@
  * Runs command-line PDF tools and turns their output into values that tests can compare. The
  * helpers go through runTool, which gathers success and standard output; the text, font and info
  * readers parse that output, while pageContent has qpdf write an expanded copy and scans its
- * drawing operators. Only writePng works without a tool, making plain pictures as test input.
+ * drawing operators, giving positions in page coordinates. Only writePng works without a tool,
+ * making plain pictures as test input.
  */
 #include "PdfInspection.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace Vostra::LibPdfGenerator::Testing {
 
@@ -75,6 +77,45 @@
     // With fewer than two lines, as after a failed run, mid returns an empty list.
     return lines.mid(2); // the two heading lines
 }
+
+namespace {
+
+// The operands and operators of a content stream, split at blanks. Literal strings are left out,
+// because a word of a drawn text such as Q or cm would read as an operator.
+QStringList contentTokens(const QString& stream)
+{
+    QString code;
+    int depth = 0; // of open parentheses
+    for (int i = 0; i < stream.size(); ++i) {
+        const QChar c = stream[i];
+        if (depth > 0 && c == '\\') {
+            ++i; // an escaped parenthesis neither opens nor closes
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0 && c == ')') {
+            --depth;
+            code += ' ';
+        } else if (depth == 0) {
+            code += c;
+        }
+    }
+    return code.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The matrix that the six operands before position i give; i must be 6 or more.
+QTransform matrixBefore(const QStringList& tokens, int i)
+{
+    const auto operand = [&tokens, i](int back) { return tokens[i - back].toDouble(); };
+    return QTransform(operand(6), operand(5), operand(4), operand(3), operand(2), operand(1));
+}
+
+// Without rotation or skew, so that x, y, width and height can describe a rectangle.
+bool isUpright(const QTransform& matrix)
+{
+    return matrix.m12() == 0.0 && matrix.m21() == 0.0;
+}
+
+} // namespace
 
 PageContent pageContent(const QString& path)
 {
@@ -89,6 +130,11 @@
     const QByteArray bytes = file.readAll();
     const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     PageContent content;
+    // From current to page coordinates; a page with several streams carries it from one to the next.
+    QTransform matrix;
+    std::vector<QTransform> saved; // by q, for Q
+    int matrixPage = 0;
+    QTransform line; // the start of the current text line
     // Each page's content stream, found by plain search.
     const QString marker = QStringLiteral("%% Contents for page ");
     for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
@@ -99,28 +145,50 @@
         if (end < 0) {
             break;
         }
+        if (page != matrixPage) {
+            matrix = QTransform();
+            saved.clear();
+            matrixPage = page;
+        }
         // 7 is the length of the word stream and its newline.
         const QString stream = text.mid(begin + 7, end - begin - 7);
         // The operators with their operands, walked token by token: regular expressions run
         // out of match stack on the long streams of table pages.
-        const QStringList tokens = stream.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const QStringList tokens = contentTokens(stream);
         // A token that is not a number reads as 0. The index is not checked here, so each branch
         // tests i first.
         const auto number = [&tokens](int i) { return tokens[i].toDouble(); };
         for (int i = 0; i < tokens.size(); ++i) {
             const QString& token = tokens[i];
-            // Matches a picture drawn straight after its matrix, without rotation or skew. In 200
-            // 0 0 100 35 600 cm /Im1 Do the picture is 200 x 100 with its lower left corner at
-            // (35, 600). An earlier cm is not added in.
-            if (token == "cm" && i >= 6 && i + 2 < tokens.size() && tokens[i + 2] == "Do" &&
-                number(i - 5) == 0.0 && number(i - 4) == 0.0) {
-                content.images.push_back({page, number(i - 2), number(i - 1), number(i - 6), number(i - 3)});
+            if (token == "q") {
+                saved.push_back(matrix);
+            } else if (token == "Q" && !saved.empty()) {
+                matrix = saved.back();
+                saved.pop_back();
+            } else if (token == "cm" && i >= 6) {
+                matrix = matrixBefore(tokens, i) * matrix;
+                // Matches a picture drawn straight after a matrix, unless it stands rotated or
+                // skewed on the page. In 200 0 0 100 35 600 cm /Im1 Do the picture is 200 x 100
+                // with its lower left corner at (35, 600), if no earlier cm is in force.
+                if (i + 2 < tokens.size() && tokens[i + 2] == "Do" && isUpright(matrix)) {
+                    content.images.push_back({page, matrix.dx(), matrix.dy(), matrix.m11(), matrix.m22()});
+                }
+            } else if (token == "BT") {
+                line = QTransform();
+            } else if (token == "Tm" && i >= 6) {
+                line = matrixBefore(tokens, i);
             } else if (token == "Td" && i >= 2) {
-                // Td moves relative to the current line start, so its operands are a position only
-                // for the first one after BT.
-                content.texts.push_back({page, number(i - 2), number(i - 1)});
-            } else if (token == "re" && i >= 4 && i + 1 < tokens.size() && tokens[i + 1] == "f") {
-                content.fills.push_back({page, number(i - 4), number(i - 3), number(i - 2), number(i - 1)});
+                // Td moves relative to the current line start, which BT puts back to the origin
+                // and Tm sets. Moves by TD and T* are not followed.
+                line = QTransform::fromTranslate(number(i - 2), number(i - 1)) * line;
+                const QTransform origin = line * matrix;
+                content.texts.push_back({page, origin.dx(), origin.dy()});
+            } else if (token == "re" && i >= 4 && i + 1 < tokens.size() && tokens[i + 1] == "f" &&
+                       isUpright(matrix)) {
+                // A mirroring matrix turns the sign of width or height, which is kept.
+                content.fills.push_back({page, number(i - 4) * matrix.m11() + matrix.dx(),
+                                         number(i - 3) * matrix.m22() + matrix.dy(),
+                                         number(i - 2) * matrix.m11(), number(i - 1) * matrix.m22()});
             }
         }
     }
